A JSON text that starts with a UTF-8 byte order mark is refused with "Unrecognised leading character", although the JSON after the mark is sound. Some editors and export tools write that mark, and because it is invisible, the message is hard to understand. Please accept one such mark at the very start of the text. A text that starts with a UTF-16 mark should still fail, but with an error that says so. The same goes for a UTF-8 mark in front of a value further on. Error codes should stay as they are.

fragmentWithString points c_ at text.data() and looks for a zero byte from there, so whatever stands first in the text is taken as the start of a value. The switch in scanValue has no case for 0xEF, the first byte of the UTF-8 byte order mark. The mark therefore ends in the default branch, with BadText and "Unrecognised leading character". RFC 8259 tells writers not to add the mark, but it allows a parser to ignore it. Ignoring it helps anyone whose file has passed through an editor that adds one.

Take the ten bytes EF BB BF followed by {"a":1}. Today c_ starts on EF, the default branch fails, and the caller gets nil. With the change, the view loses its first three bytes before c_ is set, so c_ starts on the opening brace and seven bytes remain. The result is the dictionary with the one key a, just as without the mark.

The right place for the skip is directly before c_ = text.data(). There, text is a by-value parameter, so I can shorten it with remove_prefix. The memchr call then uses a pointer and a size that still belong together, and the zero-byte rule needs no adjustment. I could treat the mark as white space instead, but then it would probably be tolerated between any two tokens, which JSON does not permit. A new case for 0xEF in scanValue has the same flaw, because that function also reads the values inside containers and cannot tell the start of the text from a later position.

The UTF-16 marks, FF FE and FE FF, are a different matter. The parser reads UTF-8, and converting the text is a much larger job than this one, so such a text must still fail. What I can improve is the reason it gives. The text [] in little-endian UTF-16 with its mark is FF FE 5B 00 5D 00. Today the zero byte at index 3 ends the text, and FF then gives "Unrecognised leading character". With the change, the error is "Input starts with a UTF-16 byte order mark, UTF-8 expected". The code stays BadText, so a caller that looks at codes sees no difference.

This check returns before c_ is set, so the early return leaves no cursor into the caller's text. It comes after depth_ = 0, which means that a count left over from an earlier failure is cleared on this path as well. Little-endian UTF-32 opens with FF FE 00 00 and so matches the first of the two marks. The message speaks of the mark the input starts with, not of the encoding of the whole text, so it remains literally true there.

Only one mark is skipped. A tool that puts a mark in front of a text that already has one produces EF BB BF twice, and a joined file can carry a mark in front of an inner value. These cases still reach the default branch of scanValue and should still be refused, but the old message would be as puzzling as before. The branch therefore compares the bytes from c_ - 1 with the mark and names it if it matches. The switch has already consumed the first byte, so c_ - 1 is inside the text, and the view built from it ends at end_. A lone EF does not match and keeps the old message.

A text that consists of the mark alone becomes an empty view whose pointer is not null. It goes on like an empty text and fails with EndOfInput instead of BadText, which is a case where the code differs; the input holds no JSON, so that is the accurate answer. Existing calls such as fragmentWithString("123") start with neither kind of mark and take the same path as before. objectWithString gets its value from fragmentWithString, so it accepts the mark too.

Tests should pin down a marked object and a marked scalar, both read as they are without the mark. They should also cover a lone mark with EndOfInput, both UTF-16 marks with BadText and the new text, and a doubled mark and [ EF BB BF 1 ] with the other new text. A string whose content begins with U+FEFF is worth a case as well: its first byte is the quotation mark, so the skip must leave the content alone.

@@ -5,6 +5,8 @@
  * its callers may add their own on the way out. Finished elements wait on the stacks items_ and
  * entries_ until their container closes. Cursor, stacks and string caches belong to the instance,
  * so a parser handles one text at a time.
+ * One UTF-8 byte order mark at the very start of the text is skipped before the cursor is set; a
+ * mark in front of a later value is an error, and so is a text that starts with a UTF-16 mark.
  */
 #include "ZbJsonParser.h"
 
@@ -26,6 +28,21 @@
     for (unsigned char byte : {' ', '\t', '\n', '\v', '\f', '\r'}) table[byte] = true;
     return table;
 }();
+
+// U+FEFF as UTF-8. Some editors and export tools write it in front of a text; it is no part of the
+// JSON, and RFC 8259 lets a parser ignore it there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same character in UTF-16, little-endian and big-endian. Neither 0xFE nor 0xFF occurs in
+// well-formed UTF-8, so no valid text is mistaken for UTF-16.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWithUtf16Mark(std::string_view text) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) return true;
+    }
+    return false;
+}
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -58,6 +75,15 @@
     // Containers that fail return without leaveContainer(), so the count left by an earlier call
     // can be above 0.
     depth_ = 0;
+    // UTF-16 is not converted, only named: without this check its mark would be reported as an
+    // unrecognised character. The cursor is not set yet, so there is nothing to clean up.
+    if (startsWithUtf16Mark(text)) {
+        addErrorWithCode(BadText, "Input starts with a UTF-16 byte order mark, UTF-8 expected");
+        return Value();
+    }
+    // Only one mark is skipped. A text that holds nothing else is then empty and fails in scanValue
+    // with EndOfInput.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     c_ = text.data();
     // A zero byte ends the text: of 10 bytes with a zero at index 4 only the first 4 are read, and
     // what follows is not reported as garbage.
@@ -112,7 +138,13 @@
         // A number needs its first byte again, for the sign and for the check on a leading 0.
         --c_;
         return scanNumber(value);
-    default: return fail(BadText, "Unrecognised leading character");
+    default:
+        // fragmentWithString has skipped a mark at the start of the text, so one found here stands
+        // further on. It is invisible in most editors, hence the message of its own. The first byte
+        // is already consumed, so the comparison starts one byte back.
+        if (std::string_view(c_ - 1, size_t(end_ - c_) + 1).starts_with(kUtf8Mark))
+            return fail(BadText, "Byte order mark disallowed after the start of the text");
+        return fail(BadText, "Unrecognised leading character");
     }
 }
 
